The tests of the zone editor's move pages are uneven. The longitude case uses an ordinary count only for moving in from the east and moving out from the west, and the western count of 1 is nowhere near a province's limit. An off-by-one there, or a side that works in one direction only, would go unnoticed. Please cover both sides in both directions right at a province's limit. Also confirm that each of the four pages opens from both of its buttons and can be cancelled without touching the zone, and cover province codes that must leave the zone's entries alone when moved out.

The longitude case makes two moves with ordinary counts. It moves in from the east with 7, and it moves out from the west with 1. The last move uses `INT_MAX` with the western side still selected, and that takes everything whatever the side or the comparison. So moving out from the east has no real check there, and moving in from the west has only a check that cannot tell a right limit from a wrong one.

The count of 1 from the west is also a weak probe. The comment gives the rule as 64 less the position, which must be below the count. The fixture puts the states at 103, 104 and 111, so the result for them is far below zero. Ontario stands at 6, which gives 58. If the comparison were "not above" instead of "below", 58 against 1 would still be false, and the case would still pass.

The eastern count of 7 does better, but only on one side of the limit. It proves that Ontario at position 6 is taken when the count is 7. It does not prove that Ontario is left alone when the count is 6, which is what an inclusive comparison would get wrong. No province stands at 7, so nothing in that step would reveal the mistake.

The province case has a smaller gap. The unknown code "zz" is tried only with the button that moves in, and the only move out is "On", which succeeds. A move out of a code that no province has, or of a province that is not in the zone, is never tried. A removal that takes the wrong entry when it finds no match would go unseen there.

Both cases also spell out every step as a button click, an input value and an OK click. The `City` helper already does that sequence in one call for its page, so the longitude and province pages deserve the same. I add `Area` and `Prov` beside it and use them in the existing steps where the sequence is plain. The two early longitude steps stay written out, because one reads the opening value and the other clears the spin box's text between the click and the OK.

`Area` takes the side as an argument and always sets the radio button. At present the side persists from one step to the next, so the `INT_MAX` step is a western move without saying so. I pass false for the side there, which keeps the move exactly what it is today and makes it readable at the call.

For the limits I prefer a data-driven case to more steps at the end of `byLongitude`. That function accumulates state, so each further step would depend on all the earlier ones, and a failure would hide the rows after it. With `longitudeBounds_data`, each row gets its own window and its own world from `init`. A failing row also names its direction, side and count.

Ontario is the natural pivot, because it has neighbours on both sides: Quebec at 5 and Nunavut at 11. From the east, 6 must take Nova Scotia and Quebec, and 7 must add Ontario. From the west, 58 must take Nunavut and the three states, and 59 must add Ontario. Running those four counts in both directions gives eight rows, and Ontario changes sides between the two counts of each pair.

Take 58 from the west as an example. Ontario gives 64 less 6, which is 58, and 58 is not below 58, so it stays where it is. Nunavut gives 53 and moves. With 59, Ontario's 58 is below the count, so it moves too. Under the present lines neither count is tried, and an inclusive comparison passes. Under the new rows the same mistake moves Ontario at 58 and fails the check for "ON".

The rows that move out need a full zone to start from. I could store all seven provinces through `AddZone`, but that would bring saving and loading of provinces into a case that is about the move page. Instead I fill the zone with an `INT_MAX` move from the east, confirm that every province is there, and reset the changed flag. The later check of `Changed` then speaks only for the move under test.

I compare membership, province by province, and not the order of the entries. Which order newly added provinces take is a separate matter, and the expected set is easier to read against the positions. The direction can be folded into one condition: a province is held exactly when being listed as moved agrees with moving in. `QVERIFY2` carries the province code, so a failure says which province is on the wrong side. For Ontario I also check both list views, since a correct zone with a stale list would still mislead the user.

For the pages I add a case that walks through all four, with both buttons of each. As far as I know, the existing checks of Cancel cover only part of this, though the file's opening case should be checked for overlap. After each click it verifies the visible tab, the current widget and the direction. It then fills in inputs that an OK would act on: 7, "on", "ottawa" and "k1". With a zone holding only Ontario's K1A0A0, each of these would change something in either direction, so a Cancel button wired to the OK action cannot pass by accident.

In `byProvince`, once the zone holds Ontario and New York, moving out "zz" and then "wa" must leave exactly those two entries, in the same order. Washington exists in the fixture but not in this zone, so it tests a different miss from the unknown code. I do not assert whether the changed flag is set by such a move, because these lines do not settle it. The existing check that the count is 2 after "zz" moves in stays before the new ones.

The program itself does not change, and every existing check stays in place with its expected value. The main assumption is that the east and west radio buttons exclude each other, which siblings of that type do by default in Qt; the rows that go from the eastern fill to a western move rely on it, as the present longitude case already does. The expectations come from the rule written in the comments and from the fixture's positions. If one of the new rows fails, the first thing to examine is the comparison in the editor and not the row.

@@ -29,6 +29,19 @@
       if (c.pagMove->isTabVisible(i)) out.push_back(i);
     }
     return out;
+  }
+  static void Area(TfrmZone& w, QToolButton* button, bool east, int count) {
+    const zt::Controls c(w);
+    button->click();
+    (east ? c.optMovEast : c.optMovWest)->setChecked(true);
+    c.speMovArea->setValue(count);
+    c.btnMovAreaO->click();
+  }
+  static void Prov(TfrmZone& w, QToolButton* button, const char* code) {
+    const zt::Controls c(w);
+    button->click();
+    c.cbxMovProv->setEditText(QString::fromLatin1(code));
+    c.btnMovProvO->click();
   }
   static void City(TfrmZone& w, QToolButton* button, const char* town) {
     const zt::Controls c(w);
@@ -102,6 +115,38 @@
     QVERIFY(c.pagMove->isHidden());
   }
 
+  // Each pair of buttons opens its own page; each Cancel closes it and moves nothing.
+  void buttonsAndCancel() {
+    world->AddZone("Z", "Zone", {{"ON", {"K1A0A0"}}});
+    TfrmZone w(nullptr);
+    const zt::Controls c(w);
+    zt::ShowActive(w);
+    struct Page { QToolButton* add; QToolButton* del; QPushButton* cancel; QWidget* tab; };
+    const std::vector<Page> pages = {{c.btnAddArea, c.btnDelArea, c.btnMovAreaC, c.tabArea},
+                                     {c.btnAddProv, c.btnDelProv, c.btnMovProvC, c.tabProv},
+                                     {c.btnAddCity, c.btnDelCity, c.btnMovCityC, c.tabCity},
+                                     {c.btnAddMatch, c.btnDelMatch, c.btnMovMatchC, c.tabMatch}};
+    for (int i = 0; i < int(pages.size()); ++i) {
+      const Page& p = pages[i];
+      for (QToolButton* button : {p.add, p.del}) {
+        button->click();
+        QCOMPARE(VisibleTabs(w), std::vector<int>{i});
+        QCOMPARE(c.pagMove->currentWidget(), p.tab);
+        QCOMPARE(A::MoveIn(w), button == p.add);
+        // Inputs that OK would act on, in either direction.
+        c.speMovArea->setValue(7);
+        c.cbxMovProv->setEditText("on");
+        c.cbxMovCity->setEditText("ottawa");
+        c.txtMovMatch->setText("k1");
+        p.cancel->click();
+        QVERIFY(c.pagMove->isHidden());
+        QVERIFY(!A::Changed(w));
+        QCOMPARE(Provinces(w), std::vector<std::string>{"ON"});
+        QCOMPARE(Entry(w, "ON")->Areas, TStringList{"K1A0A0"});
+      }
+    }
+  }
+
   void byLongitude() {
     world->AddZone("Z", "Zone", {{"ON", {"K1A0A0"}}, {"NY", {}}, {"WA", {}}});
     TfrmZone w(nullptr);
@@ -124,55 +169,82 @@
     QCOMPARE(A::Zone(w).ProvinceCount(), 3);
 
     // From the east, positions below 7: NS (2), QC (5), ON (6, partial made whole).
-    c.btnAddArea->click();
-    c.speMovArea->setValue(7);
-    c.btnMovAreaO->click();
+    Area(w, c.btnAddArea, true, 7);
     QCOMPARE(Provinces(w), (std::vector<std::string>{"ON", "NY", "WA", "NS", "QC"}));
     QVERIFY(Entry(w, "ON")->Areas.empty() && Entry(w, "ON")->AreasTo.empty());
     QVERIFY(zt::Has(c.lbxZoneList, "Ontario"));
 
     // From the west, 64 less the position below 1: the states (position 64 and up).
-    c.btnDelArea->click();
-    c.optMovWest->setChecked(true);
-    c.speMovArea->setValue(1);
-    c.btnMovAreaO->click();
+    Area(w, c.btnDelArea, false, 1);
     QCOMPARE(Provinces(w), (std::vector<std::string>{"ON", "NS", "QC"}));
     // A very large N takes everything, without overflow.
-    c.btnAddArea->click();
-    c.speMovArea->setValue(INT_MAX);
-    c.btnMovAreaO->click();
+    Area(w, c.btnAddArea, false, INT_MAX);
     QCOMPARE(A::Zone(w).ProvinceCount(), int(zt::Provinces().size()));
     QVERIFY(zt::Lines(c.lbxAvailList).empty());
   }
 
+  // Just short of Ontario (position 6; 58 from the west) and just past it.
+  void longitudeBounds_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("moved");
+    for (const bool in : {true, false}) {
+      const char* way = in ? "in" : "out";
+      QTest::addRow("%s, east, 6", way) << in << true << 6 << QStringList{"NS", "QC"};
+      QTest::addRow("%s, east, 7", way) << in << true << 7 << QStringList{"NS", "QC", "ON"};
+      QTest::addRow("%s, west, 58", way) << in << false << 58 << QStringList{"NU", "NY", "ND", "WA"};
+      QTest::addRow("%s, west, 59", way) << in << false << 59 << QStringList{"ON", "NU", "NY", "ND", "WA"};
+    }
+  }
+  void longitudeBounds() {
+    QFETCH(bool, in);
+    QFETCH(bool, east);
+    QFETCH(int, count);
+    QFETCH(QStringList, moved);
+    world->AddZone("Z", "Zone");
+    TfrmZone w(nullptr);
+    const zt::Controls c(w);
+    zt::ShowActive(w);
+    if (!in) {  // moving out starts from a full zone
+      Area(w, c.btnAddArea, true, INT_MAX);
+      QCOMPARE(A::Zone(w).ProvinceCount(), int(zt::Provinces().size()));
+      A::SetChanged(w, false);
+    }
+    Area(w, in ? c.btnAddArea : c.btnDelArea, east, count);
+    QVERIFY(c.pagMove->isHidden());
+    QVERIFY(A::Changed(w));
+    for (const zt::ProvRow& r : zt::Provinces()) {
+      const bool held = Entry(w, r.province) != nullptr;
+      QVERIFY2(held == (moved.contains(QString::fromLatin1(r.province)) == in), r.province);
+    }
+    const bool ontario = Entry(w, "ON") != nullptr;
+    QCOMPARE(zt::Has(c.lbxZoneList, "Ontario"), ontario);
+    QCOMPARE(zt::Has(c.lbxAvailList, "Ontario"), !ontario);
+  }
+
   void byProvince() {
     world->AddZone("Z", "Zone", {{"ON", {"K1A0A0"}}});
     TfrmZone w(nullptr);
     const zt::Controls c(w);
     zt::ShowActive(w);
-    c.btnAddProv->click();
-    c.cbxMovProv->setEditText("  ");
-    c.btnMovProvO->click();
-    QVERIFY(!A::Changed(w));
-    QVERIFY(c.pagMove->isHidden());
-
-    c.btnAddProv->click();
-    c.cbxMovProv->setEditText(" ny ");
-    c.btnMovProvO->click();
+    Prov(w, c.btnAddProv, "  ");
+    QVERIFY(!A::Changed(w));
+    QVERIFY(c.pagMove->isHidden());
+
+    Prov(w, c.btnAddProv, " ny ");
     QVERIFY(A::Changed(w));
     QCOMPARE(Provinces(w), (std::vector<std::string>{"ON", "NY"}));
     QCOMPARE(Entry(w, "NY")->Country, std::string("US"));
-    c.btnAddProv->click();
-    c.cbxMovProv->setEditText("on");
-    c.btnMovProvO->click();
+    Prov(w, c.btnAddProv, "on");
     QVERIFY(Entry(w, "ON")->Areas.empty());
-    c.btnAddProv->click();
-    c.cbxMovProv->setEditText("zz");
-    c.btnMovProvO->click();
+    Prov(w, c.btnAddProv, "zz");
     QCOMPARE(A::Zone(w).ProvinceCount(), 2);
-    c.btnDelProv->click();
-    c.cbxMovProv->setEditText("On");
-    c.btnMovProvO->click();
+    // Out: an unknown code, then a province the zone does not hold.
+    Prov(w, c.btnDelProv, "zz");
+    Prov(w, c.btnDelProv, "wa");
+    QCOMPARE(Provinces(w), (std::vector<std::string>{"ON", "NY"}));
+    Prov(w, c.btnDelProv, "On");
     QCOMPARE(Provinces(w), std::vector<std::string>{"NY"});
     QVERIFY(zt::Has(c.lbxAvailList, "Ontario"));
   }
